The button tests check that a disabled button raises no "click", but hiding a button is not covered. Add coverage that a hidden button raises no "click" from code, the space key or the mouse, and that activating it from code works once it is shown again.

The opening comment promises "click" only for a release inside, along with the disabled and hot looks, keys, cursors and fading. It says nothing about visibility. CButtonUI documents activate() as raising "click" when the button is visible and enabled, so half of that condition has no stated coverage here. If activate() ignored visibility, a hidden button could still trigger its action from code, and these tests would probably not notice.

I put the case in its own test beside the disabled one, because the two states are the two halves of the same rule. I use the "ok" button and hide it with set_visible(false) instead of adding a hidden button to the markup. That way the same control is checked both hidden and shown, and the layout that the other tests rely on stays as it is. The test also asserts that the button is still enabled, so a refusal cannot be explained by the disabled state.

The order of the steps matters. The button takes focus before it is hidden, because a hidden control cannot receive focus and the space key would then prove less. Hiding it may also drop the focus, but the expectation holds either way: no "click" may come from "ok". The centre is computed before hiding, since the layout may move other controls into that space afterwards. This is harmless because the count only includes notifications sent by "ok".

For example, activate() on the hidden button must return false, and after VK_SPACE and a mouse click at the old centre the count must still be 0. After set_visible(true), activate() must return true and the count must be exactly 1. That last step guards against a test that passes only because the button has stopped working altogether. The opening comment needs to mention hidden buttons so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Buttons in a real window driven by the system's mouse and keyboard input:
-// "click" only for a release inside, the disabled and hot looks, keys,
-// cursors and fading.
+// "click" only for a release inside and never while hidden, the disabled
+// and hot looks, keys, cursors and fading.
 #include <gtest/gtest.h>
 
 #include "TestSkinWindow.h"
@@ -112,6 +112,24 @@
   EXPECT_EQ(window_.count(L"click", L"ok"), 0);
 }
 
+TEST_F(ButtonTest, HiddenButtonDoesNotClickUntilShownAgain) {
+  CButtonUI* ok = button(L"ok");
+  const POINT centre = Centre(ok);
+  // Focus comes first: a control that is already hidden cannot take it.
+  ok->set_focus();
+  ok->set_visible(false);
+  // Still enabled, so only its visibility can keep the button from clicking.
+  ASSERT_TRUE(ok->is_enabled());
+  EXPECT_FALSE(ok->activate());
+  window_.post_key(VK_SPACE);
+  window_.click(centre.x, centre.y);
+  EXPECT_EQ(window_.count(L"click", L"ok"), 0);
+
+  ok->set_visible(true);
+  EXPECT_TRUE(ok->activate());
+  EXPECT_EQ(window_.count(L"click", L"ok"), 1);
+}
+
 TEST_F(ButtonTest, HotColoursOnlyWhileTheMouseIsOver) {
   // at_least reflects how much each colour covers: a background fills most of a 120x36 button,
   // while text covers only part of its rectangle.
